When one of the tests that compare whole lists of group pairs fails, the failure report is close to useless. GoogleTest has no readable form for a WrittenPair, so it dumps raw bytes and leaves the reader to search for the wrong group code. Such a failure should name the position where the written and expected lists part, with both pairs in readable form, and say when nothing could be read back. The check on the closing ENDSEC in TablesInOrder should likewise report readably, and fail cleanly instead of reading the last pair of an empty list. What is checked must not weaken.

Three tests here compare a whole std::vector<WrittenPair> with EXPECT_EQ: the table framing test, the layer 0 test and the check of the DASHED linetype record. WrittenPair is a plain struct with a code, a value and an operator==, and it has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to printing each element as a byte object. The comparison itself is right, but its report shows memory contents where a reader needs group codes and values.

The layer 0 test shows the cost. Its expected list has 15 pairs, and the lineweight stands at position 13 as 370 with the value 9. Suppose the writer let the value 10 through unrounded. At present the failure prints two lists of byte dumps, and the reader has to work out from them which of the 15 elements is wrong. With a comparison of its own, the report says that the lists first differ at pair 13, that 370 / "10" was written where 370 / "9" was expected, and that the pair before it is 290 / "1".

The most obvious remedy is a PrintTo or operator<< for WrittenPair in this file. I decide against it. The struct lives in the global namespace and comes from a shared header, so other test files probably print it too. GoogleTest's printer is a template, and if one translation unit sees the overload while another does not, the same instantiation has two different definitions in one program. That breaks the one definition rule, and the linker may keep either version. The overload would belong in the header, which is outside this change.

A predicate formatter, samePairs, avoids that because it stays in the unnamed namespace and builds its own text. EXPECT_PRED_FORMAT2 passes it the source text of both arguments as well as their values, and evaluates each argument once. That matters for written(), which finishes the output and should not run twice. The formatter succeeds exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes, so the checks are neither looser nor stricter than before.

Lists of unequal length need care. The search for the first difference stops at the shorter size, so one list may have no element at the position found. pairText handles this by saying that the list ends there. For the DASHED record, ten pairs are expected after the handle and owner part. If the final 74 / "0" were missing, the report would name pair 9, state that the written list ends with 9 pairs in all, and give 49 / "-2.5" as the pair before. If the lists differ at position 0, there is no earlier pair, so that line is left out.

An empty written list deserves a sentence of its own. splitWrittenPairs returns an empty vector when a line does not end in CR LF or when the number of lines is odd, and it does not say which. A bare statement that pair 0 is missing would send the reader looking for a writer that wrote nothing, although the line ends may be at fault. The report therefore names these possibilities whenever the actual list is empty.

TablesInOrder has a related weakness. It calls pairs.back() after checks that use EXPECT_EQ, which do not stop the test. If the split fails, those checks report the missing tables and the test then calls back() on an empty vector, which is undefined behaviour and may bring down the whole test program. An ASSERT_FALSE on pairs.empty() ends the test with a plain message first. I keep the existing comparison with ENDSEC as it stands and append the readable form of the last pair to its message.

Nothing else has to change, since std::min comes from algorithm and the rest from string and GoogleTest. I see no need for a test of the formatter itself: the three comparisons exercise its success path, and its failure path only produces text. To check that text, it is enough to alter one expected value locally for a moment and read the report.

@@ -97,6 +97,37 @@
     std::unique_ptr<DxfWriteContext> ctx;
 };
 
+// The pair at the position as a failure message shows it; a position past the end says so.
+std::string pairText(const std::vector<WrittenPair>& pairs, std::size_t at)
+{
+    if (at >= pairs.size())
+        return "nothing, the list ends";
+    return std::to_string(pairs[at].code) + " / \"" + pairs[at].value + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the lists are equal. EXPECT_EQ would print each
+// WrittenPair as raw bytes, while this names the first pair that differs.
+testing::AssertionResult samePairs(const char* actualText, const char* expectedText,
+                                   const std::vector<WrittenPair>& actual, const std::vector<WrittenPair>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " and " << expectedText << " first differ at pair " << at << ", counted from 0"
+           << "\n  written:  " << pairText(actual, at) << " (" << actual.size() << " pairs in all)"
+           << "\n  expected: " << pairText(expected, at) << " (" << expected.size() << " pairs in all)";
+    if (at > 0)
+        result << "\n  after:    " << pairText(actual, at - 1);
+    // splitWrittenPairs gives an empty list for bytes it cannot split.
+    if (actual.empty())
+        result << "\n  nothing was written, a line does not end in CR LF, or the number of lines is odd";
+    return result;
+}
+
 std::vector<std::string> recordNames(const std::vector<WrittenPair>& pairs, const char* type)
 {
     std::vector<std::string> names;
@@ -129,7 +160,7 @@
     const std::vector<WrittenPair> expected = {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"},
                                                {0, "ENDTAB"},  {0, "TABLE"},  {2, "LTYPE"}, {0, "ENDTAB"},
                                                {0, "ENDSEC"}};
-    EXPECT_EQ(written(), expected);
+    EXPECT_PRED_FORMAT2(samePairs, written(), expected);
 }
 
 TEST_F(TablesTest, LayerZeroOfANewDrawing)
@@ -149,7 +180,7 @@
         {330, "2"},    {100, "AcDbSymbolTableRecord"},            {100, "AcDbLayerTableRecord"},
         {2, "0"},      {70, "0"},  {62, "7"},  {6, "Continuous"}, {290, "1"},   {370, "9"},
         {390, "F"}};
-    EXPECT_EQ(written(), expected);
+    EXPECT_PRED_FORMAT2(samePairs, written(), expected);
     EXPECT_EQ(context().handleCounter, dxfFirstFreeHandle) << "layer 0 takes no handle from the counter";
 }
 
@@ -249,7 +280,7 @@
     const std::vector<WrittenPair> expected = {{2, "DASHED"},   {70, "0"},       {3, "Dashed __ __"}, {72, "65"},
                                                {73, "2"},       {40, "7.5"}, {49, "5.0"},  {74, "0"},
                                                {49, "-2.5"}, {74, "0"}};
-    EXPECT_EQ(body, expected);
+    EXPECT_PRED_FORMAT2(samePairs, body, expected);
     // The three fixed linetypes are written earlier yet take nothing from the counter, so DASHED
     // gets its first handle.
     EXPECT_EQ(valueOf(dashed, 5), "37b") << "the first handle of the counter";
@@ -347,7 +378,10 @@
     EXPECT_EQ(tables, (std::vector<std::string>{"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW", "UCS", "APPID",
                                                 "DIMSTYLE", "BLOCK_RECORD"}));
     EXPECT_EQ(countPairs(pairs, 0, "TABLE"), countPairs(pairs, 0, "ENDTAB"));
-    EXPECT_EQ(pairs.back(), (WrittenPair{0, "ENDSEC"}));
+    // The checks above do not stop the test, and an empty list has no last pair to look at.
+    ASSERT_FALSE(pairs.empty()) << "no pairs could be read back from the output";
+    EXPECT_EQ(pairs.back(), (WrittenPair{0, "ENDSEC"}))
+        << "the last of " << pairs.size() << " pairs is " << pairText(pairs, pairs.size() - 1);
 }
 
 TEST(DxfLineweight, NearestStandardValue)
